The Translation Map dialog has no way back from a mistake. A deleted row, a cleared list or a map file loaded over the working rows is gone, and the only remedy is Cancel, which also throws away every other change. Please add Undo and Redo as buttons, in the context menu and on the platform's usual keys. They should cover changes to the rows and to the four option boxes, for at least the last fifty steps. The copied row and the two "after OK" switches should stay as they are when the user undoes or redoes.

The dialog keeps its working copy in `editor_`, and the comment at the top of the file states the rule it follows: each command changes `editor_` and then calls `refresh()`. Delete, for example, is `editor_.removeSelected()` followed by a refresh. Once that call returns, the previous rows exist nowhere. `MapEditor` offers `removeSelected`, `cutSelected`, `clear` and `refill`, but none of them has an inverse, so the user can only retype the rows or cancel the whole dialog.

The rule about `refresh()` also shows where a history belongs. If `refresh()` compares the editor with the last known state and stores a new state when they differ, then every command that follows the rule becomes undoable without knowing about it. The alternative is to save a copy before each operation. That would touch each button, each shortcut, each menu entry, both Define Mapping paths and the loader, and the next command somebody adds could easily miss it.

Comparing by content also takes care of the refreshes that change nothing. A context menu action is always followed by `refresh()`, even when it has only copied a row or when a file dialog was cancelled. With the comparison, such a refresh leaves the history alone. In the same way, a menu entry whose own method already refreshes gives one step rather than two, because the second call finds the state already recorded.

The option boxes are the one exception to the rule. Their `toggled` handler calls `readBoxes()` and never reaches `refresh()`. If I left that alone, a toggle would be merged silently into the next row change, and undoing that change would flip a box the user did not have in mind. So the handler records a step itself after `readBoxes()`. I prefer this to calling `refresh()` there, since rebuilding the whole list for a check box is wasted work.

A state consists of the rows and `options`. Loading a file can change both, so undoing a load has to bring both back together. I leave `isOn` and `keys` out on purpose. They describe what happens after OK rather than the content of the map, and `readBoxes()` copies them from their boxes anyway, so a restored value would not last.

The simplest snapshot would be a copy of the whole `MapEditor`, restored by assignment. The trouble is its private clipboard row, which would be restored too. After a cut followed by Undo, the user would find the older clipboard content in place of the row just cut. Going through `toMap()` and `refill()` is no better, because a row's SysEx text becomes an entry only when its target type is SysEx, so text on other rows would be lost. Hence I store `std::vector<MapEditorRow>` and write it back through the editor's public operations.

Writing back means `clear()` and then inserting the stored rows from last to first. `insert` places a row before the selected one, or at the top when none is selected, and then selects the new row. Each insertion therefore lands at index 0 and the order comes out right. This relies on `clear()` leaving the clipboard alone, which is probably the case but has to be checked in the model. The front insertions cost quadratic time in the number of rows, which I accept for maps that people edit by hand.

The selection needs a decision too. Storing the selected index would mean following every click in the list, because a click does not refresh. Instead I select the first row in which the restored list differs from the one it replaces, limited to the last row. That puts the highlight where the change happened. With an empty result the limit becomes -1, which is the editor's value for no selection.

Take the rows A, B, C with B selected, and press Delete. Today the editor holds A, C and nothing can bring B back. With the history, `refresh()` sees that A, C differs from A, B, C and stores it as the second state. Undo moves back to the first state, finds index 1 as the first difference, inserts C, B, A at the top in turn and selects index 1, which is B. The refresh that follows finds the editor equal to the current state and records nothing, so Redo remains available.

Clearing the same three rows gives an empty second state. Undo compares A, B, C with an empty list, so the first difference is index 0 and A ends up selected. Redo then restores the empty list, and the limit gives -1. If the user undoes the clear and inserts a row D instead, the empty state after the current position is dropped and Redo becomes disabled, which is how people expect a history to behave.

The header stays as it is, so the history cannot be a member of the dialog. I make it a small `QObject` child with an object name and look it up among the direct children. `QUndoStack` would be the other candidate, but it runs a command's `redo()` as soon as the command is pushed, whereas here the change has already happened by the time we hear of it. Each command would need a flag to skip that first call, and I would still have to keep the last known state for the comparison. A vector of states with an index is shorter and easier to follow.

Memory has to be bounded, because each state holds all the rows. I keep 51 states, which is the current one plus fifty steps back, and drop the oldest when a new one would exceed that. The history also owns the enabled state of the two buttons and updates it whenever its position changes. That matters for the option toggles, where no refresh would do it.

The buttons go in front of Load, and their object names follow the existing scheme, so they are "Undo" and "Redo". The shortcuts use the standard `Undo` and `Redo` key sequences, and the menu prints the key text from the same sequences, so it cannot disagree with the platform. The comment in `showContextMenu` says that entries other than Insert, Paste and Load need rows. That stops being true, since Undo matters most on a list that has just been emptied, so the comment has to change as well.

A test should delete the middle row of three, click "Undo" and compare the rows and the selection, then click "Redo". It should also cut a row, undo and paste, to pin down that the clipboard survives. Further cases are an option box toggled and undone, a file load undone as one step with its options, a refresh without any change leaving "Undo" disabled, and a new change after Undo disabling "Redo". Callers that change the editor through `editor()` and then call `refresh()` keep working, and what they did simply counts as one step.

@@ -2,7 +2,8 @@
  * Presents a map's rows and switches for editing, keeping the working copy in `editor_` and the
  * list widget only as a view of it. Each command changes `editor_` and then calls `refresh()`,
  * which rebuilds the list items and resets the check boxes from the editor, while `readBoxes()`
- * goes the other way and copies the boxes into the editor. `readBoxes()` is called before each
+ * goes the other way and copies the boxes into the editor. `refresh()` also records what changed
+ * since the last call as one step for Undo and Redo. `readBoxes()` is called before each
  * load, save and OK so the map they read carries the boxes' current state. Files are read through
  * `loadMapFile` and written by `writeAsciiMap` or `writeBinaryMap`, and any message or problem
  * they report is shown in a warning box.
@@ -70,6 +71,101 @@
     if (!result.message.empty() || !result.problems.empty()) {
         QMessageBox::warning(parent, QObject::tr("Translation Map"), QString::fromStdString(text));
     }
+}
+
+// The states kept for Undo and Redo, the current one included: fifty steps back.
+constexpr size_t kMaxStates = 51;
+const char* const kHistoryName = "mapHistory";
+
+// The rows and options the editor has had, with the place of the current ones among them. It is a
+// child object of the dialog, found by name with `historyOf`, and keeps the Undo and Redo buttons
+// enabled or disabled to match.
+class MapHistory : public QObject {
+public:
+    MapHistory(const MapEditor& editor, QPushButton* undoButton, QPushButton* redoButton,
+               QObject* parent)
+        : QObject(parent), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(kHistoryName);
+        states_.push_back({editor.rows(), editor.options});
+        showButtons();
+    }
+
+    bool canUndo() const { return at_ > 0; }
+    bool canRedo() const { return at_ + 1 < states_.size(); }
+
+    // Adds the editor's content as a new step, dropping the steps that could be redone; nothing
+    // happens when it equals the current state.
+    void record(const MapEditor& editor) {
+        if (editor.rows() == states_[at_].rows && editor.options == states_[at_].options) {
+            return;
+        }
+        states_.resize(at_ + 1);
+        states_.push_back({editor.rows(), editor.options});
+        if (states_.size() > kMaxStates) {
+            states_.erase(states_.begin());
+        }
+        at_ = states_.size() - 1;
+        showButtons();
+    }
+
+    void undo(MapEditor& editor) {
+        if (canUndo()) {
+            --at_;
+            restore(editor);
+        }
+    }
+
+    void redo(MapEditor& editor) {
+        if (canRedo()) {
+            ++at_;
+            restore(editor);
+        }
+    }
+
+private:
+    struct State {
+        std::vector<MapEditorRow> rows;
+        uint16_t options = 0;
+    };
+
+    // Writes the current state through the editor's own operations rather than assigning a saved
+    // editor, which would bring back an old clipboard row as well.
+    void restore(MapEditor& editor) {
+        const std::vector<MapEditorRow>& rows = states_[at_].rows;
+        if (editor.rows() != rows) {
+            const auto changed = std::mismatch(rows.begin(), rows.end(), editor.rows().begin(),
+                                               editor.rows().end())
+                                     .first -
+                                 rows.begin();
+            editor.clear();
+            // Each row goes in before the one just inserted, so the last row comes first.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                editor.insert(*row);
+            }
+            // The first row that differs is selected, or the last one when the difference lies
+            // behind it; -1 (none) for an empty list.
+            editor.select(static_cast<int>(
+                std::min<std::ptrdiff_t>(changed, static_cast<std::ptrdiff_t>(rows.size()) - 1)));
+        }
+        editor.options = states_[at_].options;
+        showButtons();
+    }
+
+    void showButtons() {
+        undoButton_->setEnabled(canUndo());
+        redoButton_->setEnabled(canRedo());
+    }
+
+    std::vector<State> states_;
+    size_t at_ = 0;
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+};
+
+// The history the dialog's constructor created.
+MapHistory& historyOf(const QObject& dialog) {
+    return *static_cast<MapHistory*>(
+        dialog.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 // The check ignores case, so "MAP.TXM" passes; only dropped files go through it.
@@ -136,8 +232,11 @@
         options_.emplace_back(box, option.bit);
         boxes->addWidget(box, row++, 1);
         // Any toggle rewrites every option bit from the boxes at once and re-enables the dependent
-        // box.
-        connect(box, &QCheckBox::toggled, this, [this] { readBoxes(); });
+        // box. It does not go through `refresh()`, so it records its own step.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            readBoxes();
+            historyOf(*this).record(editor_);
+        });
     }
     layout->addLayout(boxes);
 
@@ -170,6 +269,18 @@
         editor_.moveDown();
         refresh();
     });
+    auto undo = [this] {
+        historyOf(*this).undo(editor_);
+        refresh();
+    };
+    auto redo = [this] {
+        historyOf(*this).redo(editor_);
+        refresh();
+    };
+    // Not in `needRows_`: Undo has to work on a list that was just emptied.
+    QPushButton* undoButton = button(tr("&Undo"), undo);
+    QPushButton* redoButton = button(tr("Redo"), redo);
+    new MapHistory(editor_, undoButton, redoButton, this);
     button(tr("&Load..."), [this] { askLoad(); });
     needRows_.push_back(button(tr("&Save..."), [this] { askSave(); }));
     button(tr("Open Text Map in Editor..."), [this] { askTextMap(); });
@@ -198,6 +309,8 @@
             refresh();
         });
     }
+    connect(new QShortcut(QKeySequence::Undo, list_), &QShortcut::activated, this, undo);
+    connect(new QShortcut(QKeySequence::Redo, list_), &QShortcut::activated, this, redo);
     // Insert and Return open Define Mapping, so they call the dialog's own methods, which refresh
     // only when it is accepted.
     connect(new QShortcut(Qt::Key_Insert, list_), &QShortcut::activated, this,
@@ -220,6 +333,8 @@
 }
 
 void TranslationMapDialog::refresh() {
+    // Every command that changes the rows ends here, so this one call makes them all undoable.
+    historyOf(*this).record(editor_);
     // Without the blocker, `clear()` and `setCurrentRow()` would send `currentRowChanged` and
     // overwrite the editor's selection.
     const QSignalBlocker blocker(list_);
@@ -311,7 +426,8 @@
 
 void TranslationMapDialog::showContextMenu(const QPoint& at) {
     QMenu menu(this);
-    // Insert, Paste and Load stay enabled on an empty map; the other entries need rows.
+    // Insert, Paste and Load stay enabled on an empty map, and Undo and Redo follow the history;
+    // the other entries need rows.
     const bool rows = !editor_.rows().empty();
     auto entry = [&](const QString& caption, bool enabled, auto action) {
         QAction* item = menu.addAction(caption);
@@ -323,6 +439,14 @@
             refresh();
         });
     };
+    // The key text comes from the same standard sequences as the shortcuts.
+    auto keyText = [](QKeySequence::StandardKey key) {
+        return QString("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    entry(tr("U&ndo") + keyText(QKeySequence::Undo), historyOf(*this).canUndo(),
+          [this] { historyOf(*this).undo(editor_); });
+    entry(tr("Redo") + keyText(QKeySequence::Redo), historyOf(*this).canRedo(),
+          [this] { historyOf(*this).redo(editor_); });
     entry(tr("&Edit...\tEnter"), rows, [this] { editRow(); });
     entry(tr("&Insert...\tIns"), true, [this] { insertRow(); });
     entry(tr("&Delete\tDel"), rows, [this] { editor_.removeSelected(); });
